A project gives its starting bill items only when the bill library in use has exactly the code for which the history was recorded. Several shipped bill libraries may offer the same set of items, and a bill number then means the same item in each of them. A project that uses such a sibling library still gets an empty history. Please offer the history there too, so that choosing an equivalent library does not hide usable items. A library with other items, an unknown code or an empty code must still get none, because the number could mean something else there.

`History` decides with one comparison whether the recorded bill items apply: if `billLibrary` differs from what `HistoryLibrary()` returns, it hands back the empty `items` list before the query on the `history` table. The purpose of that check is sound. A base number stands for different things in different bill libraries, and offering an item from the wrong library would be worse than offering none.

The check uses the library's code as a substitute for its contents, however, and that is stricter than the purpose requires. A `Library` record also carries `items`, the set of items that it offers, and its declaration says that several libraries may offer the same set. When two bill libraries share a set, a number means the same in both, so refusing the history for the second one protects nobody. The person merely loses suggestions that would have been right.

Suppose the history is recorded for a library with code A, the shipped library B has the same `items` as A, and the shipped library C has a different set. Today `History` with B compares B with A, finds them different and returns an empty list, exactly as it does for C. With the new condition, `SameBillItems` looks up both sets, finds them equal for A and B, and the query runs for the given base number. For C the sets differ and the list stays empty. For A itself the codes are equal, so the answer is yes before any set is looked up.

The sets come from `AllShippedLibraries()`, which `ShippedHistoryLibrary` already uses to find where the shipped history comes from. The alternative is to ask the project's own catalogue, but this class holds only the connection to the project's settings and history, and `History` receives nothing but two texts. Reaching the catalogue would mean a different signature and work for every caller. Another alternative is to store the item set beside the history's library code when a project is filled. That would add a row to a saved format and would not help projects that already exist. The shipped list helps both old and new projects and leaves the file as it is.

The lookup should not go through `FindLibrary`, although that function looks like the natural choice. For an empty code it returns the first library of the role, which suits settings where a missing code means the default. Here it would turn an empty `billLibrary` into a real library and could offer the history where today there is none. A small loop over the list, comparing role and code exactly, has no such special case: an empty code simply matches nothing, provided that no shipped library has an empty code. The loop also keeps the comparison of codes case-sensitive, as it is now.

Two more cases need care. A library that a person has imported is probably not among the shipped ones, so its set is unknown and comes back empty. Two unknown sets must not count as equal, which is why `SameBillItems` requires the first set to be non-empty before it compares. The same rule covers a recorded history library that the program no longer ships: its own code still matches by plain equality, and no other library is accepted on its behalf. Restricting the lookup to `LibraryRole::Bill` keeps a quota library with the same code from being mistaken for a bill library.

One limit stays. Codes are trusted to mean what the shipped list says, so a project whose catalogue holds different contents under a shipped code could be judged wrongly. The present comparison already relies on the code of the recorded library in that way, but the new condition extends this trust to sibling libraries. Whether an import can replace a shipped library's items under its old code still has to be checked.

As for cost, the common case of equal codes returns before the shipped list is built. A project that uses another library builds the list once more for each call of `History`. The shipped tables are probably small, and bill items are presumably looked up in response to a person's action, so I don't think remembering the result is worth additional state in this class.

Two comments need to follow the new rule. The summary at the top says that `History` serves only the library for which the history was recorded, and the remark in `Fill` explains the stored code as a means to refuse another library. Both should speak of a library with other items. The stored row, its name and its value remain the same, and so do the query and the order by `rowid`.

A test should fill a project and ask for a base number that the shipped history contains. It should get the same items for the recorded library and for every shipped bill library whose `items` equals the recorded one's non-empty set. It should get an empty list for a shipped bill library with another set, for an invented code and for an empty code. Choosing the libraries by comparing `items`, and not by fixed codes, keeps the test valid when the shipped list grows.

@@ -2,7 +2,8 @@
  * Reads and writes a project file, whose settings lie as name/value rows in the table "settings".
  * `Fill` makes a new file from the shipped script and history. `ReadSettings` reads all rows at
  * once, and each `Write` stores one row in its own transaction. `Id` is made on first demand.
- * `History` gives bill items only for the bill library the history was recorded for.
+ * `History` gives bill items only for the bill library the history was recorded for, and for shipped
+ * bill libraries that offer the same set of items.
  */
 #include "embedded/data/project/ProjectDatabase.h"
 
@@ -45,6 +46,29 @@
     return RequireLibrary(AllShippedLibraries(), LibraryRole::Bill, {}).name.code;
 }
 
+/// The set of items that a shipped bill library offers; empty when no such library has that code.
+CString ShippedBillItems(const CArray<Library>& shipped, const CString& code)
+{
+    // Not `FindLibrary`: that takes an empty code for the first library of the role, but here an
+    // empty code is no library at all.
+    for (const Library& library : shipped) {
+        if (library.role == LibraryRole::Bill && library.name.code == code) return library.items;
+    }
+    return {};
+}
+
+/// Whether a bill number means the same item in two bill libraries, given by their codes. Of libraries that
+/// are not shipped the items are unknown here, so such a one is the same as itself only.
+bool SameBillItems(const CString& one, const CString& other)
+{
+    // The usual case, which needs no look at the shipped libraries.
+    if (one == other) return true;
+    const CArray<Library> shipped = AllShippedLibraries();
+    const CString items = ShippedBillItems(shipped, one);
+    // Two unknown sets are not the same set.
+    return !items.isEmpty() && items == ShippedBillItems(shipped, other);
+}
+
 CString LibrarySetting(LibraryRole role)
 {
     return u"library_"_s + RoleWord(role);
@@ -76,8 +100,8 @@
     QList<CStringArray> rows{{ModeSetting, ModeText(settings.mode)}, {SpecSetting, settings.spec}};
     for (const auto& [role, code] : settings.libraries)
         rows.append({LibrarySetting(role), code});
-    // The library of the history is recorded, so that `History` can refuse numbers of another
-    // library later.
+    // The library of the history is recorded, so that `History` can later refuse numbers of a
+    // library with other items.
     rows.append({HistorySetting, ShippedHistoryLibrary()});
     // An office comes with an id made at once.
     if (!settings.office.isEmpty()) rows += {{OfficeSetting, settings.office}, {IdSetting, NewId()}};
@@ -164,8 +188,9 @@
 CArray<SQdInfo> ProjectDatabase::History(const CString& baseNumber, const CString& billLibrary)
 {
     CArray<SQdInfo> items;
-    // Case-sensitive comparison. Another library gives an empty list without a query.
-    if (billLibrary != HistoryLibrary()) return items;
+    // Codes are compared case-sensitively. A library with other items, or with items unknown here,
+    // gives an empty list without a query of the history: the number may mean something else there.
+    if (!SameBillItems(HistoryLibrary(), billLibrary)) return items;
     // `rowid` keeps the order in which the history rows were inserted.
     m_database.ForEach(u"SELECT number, name, unit, unit_code, with_annex, cal_rule FROM history "
                        "WHERE base_number = ? ORDER BY rowid"_s,
